Outside the fixed leading fields, a column's display type is guessed from the field's name, and the type the field is stored with is ignored. A text, date-time, integer, auto-increment or byte field whose name matches no known prefix is therefore presented as a Float quantity, 8 characters wide. Make these columns follow the stored type, with auto-increment shown as Integer. Give date-time columns the same width as DiC, and text columns a width that suits their size within a sensible limit. Fields stored as Float must keep today's name-based type, and Przerwa columns must stay hidden.

The fault is in what quantityColumn receives. displayColumns iterates over complete FieldDefinition values, but for a field outside the leading list it passes only field.name. The stored type and the size are dropped at that call, so quantityColumn has nothing but the table kind and the spelling of the name to work from.

From the name it derives three outcomes. A name beginning with Probki becomes Samples. A name beginning with Czas_P but not Czas_Pr, or with Ilosc_u or Przerwa, becomes Integer. Any other name stays at DisplayType::Float, and the width is always 8. That matches the names this program gives its own fields, because MeasurementTables::typeForName documents the same prefixes when a table is created.

The guess goes wrong as soon as the stored type and the name disagree. Take a field Opis, stored as a String of size 20. It matches no prefix, so today it gets type Float and width 8. A numeric type for text is simply false, and whatever formats the cells by DisplayType will probably treat the value as a number. With the new rule the same field gets type Text and width 20.

A second example needs no unusual name. Czas_Pr1 stored as Integer is excluded from the Integer branch by the Czas_Pr test, so it is Float today although the table holds whole numbers. Under the new rule it is Integer, still 8 characters wide. If Czas_Pr1 is stored as Float, it remains Float, because the name rule still applies there.

The store's fields reach displayColumns directly from the browse table, so the right information is already at hand and no signature in the header has to change. I only need to pass the whole field to quantityColumn, which is local to this file. Everything else follows from using field.type and field.size there.

I considered trusting the stored type without exception and dropping the name rule, but that is unsafe. FieldDefinition::type defaults to Float, so a definition built from a name alone is indistinguishable from a field really stored as Float. A Probki field described that way is Samples today and would turn into Float. Float therefore means that the stored type adds nothing, and the name decides as before. The existing prefix tests move into typeByName with the same conditions and the same order.

The opposite order, with the name first and the stored type only for unmatched names, would be a smaller change, but it leaves the contradiction in place for matched names. A Czas_P1 field stored as DateTime would still be called Integer. The type in the table describes the data that was actually written, whereas the prefix is only a convention, so a specific stored type should win.

Most of the mapping is direct: Integer to Integer, DateTime to DateTime, String to Text and Bytes to Samples. AutoInc needs a decision, because DisplayType has an AutoInc value of its own. In leadingColumn that value belongs to NrRz, where it comes together with hidden, and the comment there says it sets NrRz apart from the other integers. Giving it to an ordinary quantity could trigger treatment meant for that record number, so an auto-increment quantity becomes Integer, which is accurate for its values.

Hiding needs care, because today it is tied to the type. The Przerwa check sits inside the Integer branch, so a column is hidden there only as a side effect of the name having selected Integer. Once the type can come from the table, that link would be fragile. A Przerwa1 field stored as DateTime, for example, no longer passes through any name test for its type. I move the check to the top of hiddenQuantity, before the switch on the kind, so that it applies to every kind and does not depend on the type.

That move does not alter which columns are hidden. The present code combines the kind's answer with the Przerwa test using a logical or, and returning true early gives the same result. A name beginning with Przerwa cannot also begin with Probki, so the earlier Samples branch never kept one out of the test. Przerwa1 stored as Integer is Integer, hidden and 8 wide both before and after. Stored as DateTime, it changes from Integer and 8 to DateTime and 17, and it is hidden in both cases.

Correct types also make the fixed width inadequate. DiC already uses 17 characters for a date and time, so a date-time quantity at 8 would probably be cut off. I give 17 the name DateTimeWidth and use it in both places, so that the two cannot drift apart. For text, FieldDefinition::size is the number of characters in a String field, which is the natural source for the width.

The size cannot be used raw, however. A definition without a size has 0, and a very long field would take over the grid. I clamp it between 8, the width quantities have now, and 30. A String of size 3 gets 8, one of size 20 gets 20, and one of size 200 gets 30. The upper limit is a judgement and not something the code dictates, so it gets a named constant with a comment. std::clamp needs the algorithm header, which I include directly; std::any_of in displayColumns comes from the same header.

Leading fields stay as they are. The call still sends them to leadingColumn with only their name, because their types and widths are fixed by design and the program relies on those names. The Harm title for BUL1 also stays tied to the kind and the name. It was the last arm of an else-if chain, but BUL1 matches none of the prefixes tested before it, so a separate condition gives the same title.

A test should pin down each stored type on a name without a known prefix, including AutoInc giving Integer. It should check text widths at sizes 0, 20 and 200, and a date-time quantity at 17. It should also confirm that Probki, Czas_P1 and Ilosc_u names stored as Float still give Samples, Integer and Integer. Finally, a Przerwa field should be hidden both when stored as Integer and when stored as DateTime. Tables created by this program should look the same as today, since typeForName is documented with the same prefixes as the name rule here.

@@ -1,20 +1,30 @@
 /*
  * Turns the stored fields of a measurement table into display columns, one per field in stored
  * order. Fields named in the kind's leading list get fixed widths and types and are marked
- * leading. Every other field is a Float quantity whose hidden flag and type depend on its name and
- * the table kind. displayColumns then refuses the table when any leading field is absent. Only two
+ * leading. Every other field is a quantity. Its hidden flag depends on its name and the table kind;
+ * its type follows the stored type, and for a field stored as Float the name decides. Date-time and
+ * text quantities get a width that suits them, the others a fixed one.
+ * displayColumns then refuses the table when any leading field is absent. Only two
  * columns get a title other than their name: the translated and file titles come from the same
  * string.
  */
 #include "browse/displaycolumn.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kapstat::browse {
 
 namespace {
 
+using download::FieldDefinition;
+using download::FieldType;
 using download::TableKind;
+
+// Column widths in characters. The text limit keeps one long String field from filling the grid.
+constexpr int QuantityWidth = 8;
+constexpr int DateTimeWidth = 17;
+constexpr int MaxTextWidth = 30;
 
 // QT_TRANSLATE_NOOP only marks these for extraction under the DisplayColumn context; the
 // translation happens in setTitle through DisplayColumn::tr, which uses that same context.
@@ -42,7 +52,7 @@
     else if (name == QLatin1String("DiC")) {
         setTitle(column, TimeTitle);
         column.type = DisplayType::DateTime;
-        column.width = 17;
+        column.width = DateTimeWidth;
     } else if (name == QLatin1String("NrRz")) {
         // NrRz is kept in the columns but never shown; its AutoInc type sets it apart from the
         // other integers.
@@ -67,6 +77,9 @@
 
 bool hiddenQuantity(TableKind kind, const QString& name)
 {
+    // Hidden in every kind, whatever type the field is stored with.
+    if (name.startsWith(QLatin1String("Przerwa")))
+        return true;
     switch (kind) {
     case TableKind::Rms:
         // Each branch picks the hidden names for its kind: in Rms, "Max…" or "Wzm…" are hidden.
@@ -82,20 +95,55 @@
     return false;
 }
 
-DisplayColumn quantityColumn(TableKind kind, const QString& name)
+// The type that the name prefixes of the program's own tables stand for.
+DisplayType typeByName(const QString& name)
 {
-    DisplayColumn column{name, name, name, 8, hiddenQuantity(kind, name), DisplayType::Float,
-                         false};
-    // Probki is tested first, so such a column is Samples even where hiddenQuantity already hid
-    // it, as in Events.
     if (name.startsWith(QLatin1String("Probki")))
-        column.type = DisplayType::Samples;
-    else if ((name.startsWith(QLatin1String("Czas_P")) &&
-              !name.startsWith(QLatin1String("Czas_Pr"))) ||
-             startsWithAny(name, {"Ilosc_u", "Przerwa"})) {
-        column.type = DisplayType::Integer;
-        column.hidden = column.hidden || name.startsWith(QLatin1String("Przerwa"));
-    } else if (kind == TableKind::Harm && name == QLatin1String("BUL1"))
+        return DisplayType::Samples;
+    if ((name.startsWith(QLatin1String("Czas_P")) &&
+         !name.startsWith(QLatin1String("Czas_Pr"))) ||
+        startsWithAny(name, {"Ilosc_u", "Przerwa"}))
+        return DisplayType::Integer;
+    return DisplayType::Float;
+}
+
+DisplayType quantityType(const FieldDefinition& field)
+{
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        // DisplayType::AutoInc is kept for the leading NrRz; here the value is a plain integer.
+        return DisplayType::Integer;
+    case FieldType::DateTime:
+        return DisplayType::DateTime;
+    case FieldType::String:
+        return DisplayType::Text;
+    case FieldType::Bytes:
+        return DisplayType::Samples;
+    case FieldType::Float:
+        // Also the type of a definition that sets none, so it says too little: the name decides.
+        break;
+    }
+    return typeByName(field.name);
+}
+
+int quantityWidth(DisplayType type, int size)
+{
+    if (type == DisplayType::DateTime)
+        return DateTimeWidth;
+    // A String field without a size has 0 and gets the usual width.
+    if (type == DisplayType::Text)
+        return std::clamp(size, QuantityWidth, MaxTextWidth);
+    return QuantityWidth;
+}
+
+DisplayColumn quantityColumn(TableKind kind, const FieldDefinition& field)
+{
+    const QString& name = field.name;
+    const DisplayType type = quantityType(field);
+    DisplayColumn column{name, name, name, quantityWidth(type, field.size),
+                         hiddenQuantity(kind, name), type, false};
+    if (kind == TableKind::Harm && name == QLatin1String("BUL1"))
         setTitle(column, PhasorsTitle);
     return column;
 }
@@ -130,7 +178,7 @@
     // Duplicated fields give duplicated columns.
     for (const download::FieldDefinition& field : fields)
         columns << (leading.contains(field.name) ? leadingColumn(field.name)
-                                                 : quantityColumn(kind, field.name));
+                                                 : quantityColumn(kind, field));
     // The check runs after every column is built, so a missing leading field discards the whole
     // list.
     for (const QString& name : leading) {
